While a number question is open, another train can be offered the same number that already stands in the open question's field. Once that train has the number, confirming the untouched proposal in the first question is refused, although the program suggested it. A new proposal should avoid numbers standing in the fields of open dialogs. If the search reaches the end of the allowed range without finding another number, it may still offer such a number. The checks of a typed number, the limits shown, and proposals made while no dialog is open should stay as they are.

Vich_Nom_Poezd in mode 0 picks a random free number from a window. Today a number counts as used if it is in the plan, in a record of Poezd, or in a queue of Ochered_Form. A number that has just been proposed is in none of these. It exists only as text in the Edit_Nom of the dialog that CopyData filled, and it reaches a train only after the question is answered. Until then, the search treats it as free.

That matters because a question can stay open for a long time. The number dialog is modal but lets nested ticks run, and formation also asks Vich_Nom_Poezd for numbers of trains it makes. Questions can nest as well, which is why the open dialogs share a list. So a second request can arrive while the first proposal is still on screen, and nothing tells the search to avoid that number.

Take the window that the comments already use, 3002 to 3008 for direction 0, with all four even numbers free, and suppose an open dialog shows 3002. Under the present lines, the next request collects 3002, 3004, 3006 and 3008 and calls platform::R with 4, so it can return 3002 again. If that train gets 3002 first, pressing OK on the untouched proposal runs into the test against the numbers in Poezd and Ochered_Form, and the dispatcher is refused a number the program suggested. With the change, 3002 is set aside, R is called with 3, and the answer is 3004, 3006 or 3008.

The information I need is already in memory: the list of open dialogs, and the text in each one's field. I therefore read the numbers from Edit_Nom when a search starts, and I do not store a second copy of each proposal. A stored copy would need a new field in TForm_Nomer, or a parallel record, and it would have to be kept in step whenever the text is replaced. Reading the field also means that the held number is whatever stands there now, not a proposal that has since been overwritten.

Reading the field requires the same interpretation that Button_OKClick applies to typed text: trim the outer spaces, refuse anything that is not a digit, drop leading zeros, and turn more than nine significant digits into INT64_MAX. I do not want two versions of these rules, so that part moves into typedNumber, which returns an empty optional for non-digit text. Button_OKClick then issues its existing warning for the empty optional and continues with the value.

The typed checks must come out the same. " 007 " gives 7 before and after. Empty text and "000" both give 0 and reach the request for a number, and ten significant digits still become INT64_MAX and fail the range check. A blank field returns 0 early in the helper, which matches the present path, where an empty string passes the digit loop and leaves no digits.

I considered having Button_OKClick also refuse a number held by another open dialog, and decided against it. A proposal is only a suggestion, and a dispatcher who deliberately types a number should not be blocked because a different question happens to display it. The avoidance therefore belongs to the search for proposals. The limits for modes 1 and 2 do not take part in it either, since they describe the range and not its occupancy.

The dialog's own field needs care. If CopyData runs a second time on the same dialog, its previous proposal is still in Edit_Nom, and the dialog is in the list. Without precaution it would count as held against the very question that is being asked again. Clearing Edit_Nom just before the mode 0 request avoids this. Otherwise, asking twice in a window with one free number would push the second proposal out of that window for no reason.

The harder question is what to do when held numbers are all that remain. Simply counting them as used would send the search on to the next five numbers, and eventually past range.last. A proposal beyond the range is worse than a shared one, because Button_OKClick refuses it against f_nom_max straight away, whereas a shared number is still accepted for whichever train takes it first.

So held numbers that are otherwise free go into a separate vector, spare, as long as they do not exceed range.last. The search prefers free numbers in the current window and then in the following ones. When the next window would begin past the range and nothing free was found, it draws from spare. Suppose a range ended at 3018 and only 3002 were unused but held. The search would pass 3008 and 3018, see that 3020 lies beyond the end, and return 3002, which is also what the present code returns.

A window can also straddle the end of the range, since its upper end always moves in steps of ten. There the present code would mix numbers inside and outside the range. With a spare number available, the loop stops at the first number past range.last, so a held number inside the range is not passed over for one outside it. A held number that is itself past the range never enters spare. It is skipped, and the search can go on to the next number of the same parity.

With no dialog open, heldNumbers returns an empty vector and spare stays empty. The candidates, their order and the single call of platform::R are then the same as now, so a seeded run without questions keeps its numbers. The same holds if the fields of the open dialogs are blank or contain text that is not a number. The limit at 65535 and its error box are untouched.

The test of one number against the plan, Poezd and Ochered_Form moves into numberUsed. The loop now has to tell three outcomes apart, and the condition with its !used guards would be hard to follow next to that. The comment saying that this test is stricter than Button_OKClick moves with it, and the comment on how the loop ends has to mention the held numbers. The description at the top of the file should state the new rule too.

Tests should pin down a few things: with one dialog open on 3002, repeated draws from the same window never give 3002 while another number there is free; after that dialog closes, 3002 can be drawn again; a second CopyData on the same dialog can return its only free number; and when every other number up to the end of the range is used, the held one is returned. The existing cases for typed text cover the shared parser, and a field with letters in an open dialog should leave the proposals unaffected.

@@ -4,12 +4,16 @@
  * the two limits. Button_OKClick tests the typed text against those limits, the parity that
  * VichNaprDvij gives and the numbers held in Poezd and Ochered_Form. Open dialogs share one list
  * whose last entry Form_Nomer mirrors, so a nested question hands back to the one beneath it when
- * it closes.
+ * it closes. A number standing in the field of an open dialog is held: new proposals avoid it, so
+ * that a train formed meanwhile, or a nested question, does not take what the dialog offers. A
+ * typed number is not checked against the held ones.
  */
 #include "traffic/nomer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -47,6 +51,33 @@
                           mode);
 }
 
+// The number in the field of a dialog. None when anything but digits stands between the outer
+// spaces; 0 when the field is blank or has only zeros.
+std::optional<int64_t> typedNumber(const std::string& text) {
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return 0;
+    const std::string t = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    // Only outer spaces were trimmed, so an inner space or a sign is refused here. The bytes of a
+    // non-ASCII character also fall outside '0' to '9', whether char is signed or not.
+    for (char c : t)
+        if (c < '0' || c > '9') return std::nullopt;
+    // Digits beyond what a train number can hold are out of any range.
+    const std::string digits = t.substr(std::min(t.find_first_not_of('0'), t.size()));
+    // Nine digits always fit, so stoll can't overflow: "007" gives 7, while ten significant digits
+    // become INT64_MAX, which no range holds. "000" leaves no digits and gives 0.
+    const int64_t n = digits.size() > 9 ? INT64_MAX : (digits.empty() ? 0 : std::stoll(digits));
+    return n;
+}
+
+// The numbers standing in the fields of the open dialogs. They are read from the text at each
+// request, so a field that was changed holds its new number and a closed dialog holds none.
+std::vector<int64_t> heldNumbers() {
+    std::vector<int64_t> held;
+    for (const TForm_Nomer* d : openDialogs())
+        if (const std::optional<int64_t> n = typedNumber(d->Edit_Nom)) held.push_back(*n);
+    return held;
+}
+
 // Returns false so that a failed check can warn and refuse in one return statement.
 bool warn(const char* text) {
     platform::showBox("Предупреждение", text, platform::BoxIcon::Warning);
@@ -68,6 +99,9 @@
     f_kateg = category;
     f_st_form = origin;
     f_st_nazn = destination;
+    // This dialog is in the list too: a number left in its own field from an earlier call must not
+    // count as held against the new proposal.
+    Edit_Nom.clear();
     Edit_Nom = std::to_string(trainNumber(*this, 0));
     f_nom_min = trainNumber(*this, 1);
     f_nom_max = trainNumber(*this, 2);
@@ -75,18 +109,9 @@
 }
 
 bool TForm_Nomer::Button_OKClick() {
-    const size_t b = Edit_Nom.find_first_not_of(' ');
-    const std::string t = b == std::string::npos ? "" : Edit_Nom.substr(b, Edit_Nom.find_last_not_of(' ') - b + 1);
-    // Only outer spaces were trimmed, so an inner space or a sign is refused here. The bytes of a
-    // non-ASCII character also fall outside '0' to '9', whether char is signed or not.
-    for (char c : t)
-        if (c < '0' || c > '9') return warn("Введено нецифровое значение");
-    // Digits beyond what a train number can hold are out of any range.
-    const std::string digits = t.substr(std::min(t.find_first_not_of('0'), t.size()));
-    // Nine digits always fit, so stoll can't overflow: "007" gives 7, while ten significant digits
-    // become INT64_MAX and fail the range check. Empty text and "000" both leave no digits and
-    // give 0.
-    const int64_t n = digits.size() > 9 ? INT64_MAX : (digits.empty() ? 0 : std::stoll(digits));
+    const std::optional<int64_t> typed = typedNumber(Edit_Nom);
+    if (!typed) return warn("Введено нецифровое значение");
+    const int64_t n = *typed;
     if (n == 0) return warn("Укажите номер.");
     if (n < f_nom_min || n > f_nom_max || n > 0xFFFF) return warn("Номер не относится к требуемому диапазону.");
     const uint8_t direction = VichNaprDvij(uint8_t(f_st_form), uint8_t(f_st_nazn));
@@ -132,6 +157,18 @@
 struct Bounds {
     int32_t first = 0, last = 0;
 };
+
+// Stricter than Button_OKClick: numbers of the plan and of Poezd records of kind None count as
+// used here, though that check doesn't refuse them.
+bool numberUsed(int32_t n, const std::vector<uint16_t>& plan) {
+    if (std::find(plan.begin(), plan.end(), n) != plan.end()) return true;
+    for (int32_t i = 0; i < Poezd.Count(); ++i)
+        if (Poezd.GetItem(i).f_nomer == n) return true;
+    for (const TOchered_Form& q : Ochered_Form)
+        for (int32_t i = 0; i < q.Count(); ++i)
+            if (q.GetItem(i).f_nomer == n) return true;
+    return false;
+}
 
 void NumberError(const char* text) {
     StopClock();
@@ -198,18 +235,24 @@
     if (window.first % 2 != want) ++window.first;
     if (window.last % 2 != want) --window.last;
     const std::vector<uint16_t> plan = PlanNumbers();
+    const std::vector<int64_t> held = heldNumbers();
+    // Numbers up to the end of the range that only an open dialog holds. They are given when the
+    // search reaches that end without a free number.
+    std::vector<int32_t> spare;
     for (;;) {
         std::vector<int32_t> free;
         for (int32_t n = window.first; n <= window.last; n += 2) {
-            // Stricter than Button_OKClick: numbers of the plan and of Poezd records of kind None
-            // count as used here, though that check doesn't refuse them.
-            bool used = std::find(plan.begin(), plan.end(), n) != plan.end();
-            for (int32_t i = 0; !used && i < Poezd.Count(); ++i) used = Poezd.GetItem(i).f_nomer == n;
-            for (size_t q = 0; !used && q < Ochered_Form.size(); ++q)
-                for (int32_t i = 0; !used && i < Ochered_Form[q].Count(); ++i)
-                    used = Ochered_Form[q].GetItem(i).f_nomer == n;
-            if (!used) free.push_back(n);
+            // Button_OKClick refuses a number past the range, so a held one is the better proposal.
+            if (n > range.last && !spare.empty()) break;
+            if (numberUsed(n, plan)) continue;
+            if (std::find(held.begin(), held.end(), n) == held.end())
+                free.push_back(n);
+            else if (n <= range.last)
+                spare.push_back(n);
         }
+        // The next window would begin past the range. Without held numbers spare is empty and the
+        // search just goes on.
+        if (free.empty() && window.last + 2 > range.last) free = spare;
         if (!free.empty()) return static_cast<uint16_t>(free[platform::R(static_cast<uint32_t>(free.size()))]);
         // The next five numbers of the same parity, as long as they fit a number.
         if (window.last + 10 > 65535) {
@@ -217,7 +260,8 @@
             return 0;
         }
         // From 3002 to 3008 this goes on to 3010 to 3018. Both ends keep their parity, and the
-        // loop ends with a free number or at the 65535 limit.
+        // loop ends with a free number, with a held one at the end of the range, or at the 65535
+        // limit.
         window = {window.last + 2, window.last + 10};
     }
 }
